A file on a disk image can have a name that no complete argument reaches. Listings show unprintable bytes as `\xNN`, but typing that shown name back finds nothing. A name such as `A[1].TXT` is read only as a pattern, so it does not find the file that carries it.

A complete name, typed as the commands show it, should find its live file when the argument finds nothing under today's rules. Letter case should stay a secondary concern, as it is now. Arguments that find files today must keep finding the same ones, and a pattern must still count as a pattern.

The commands show a directory entry through `shownName`, which passes the FLEX text through `printable`. Bytes outside printable ASCII come out as `\xNN`, and so does the backslash. The lookup in `findNamed` works on a different text: it compares the argument with `flexName(e).text()`, the raw bytes. What the user reads and what the user must type therefore differ as soon as a name holds such a byte.

The second half of the problem is in `selectFiles`. An argument that contains `*`, `?` or `[` skips `findNamed` entirely and is judged only by `nameMatches`. The characters `*` and `?` match themselves, so a name that holds them is at least among the results. A bracket expression does not match its own spelling, because `[1]` stands for the single character `1`. An entry whose name really contains `[1]` is then missed by its own name.

Take an entry whose name is `A` followed by byte 0x1b, with extension `TXT`. It is shown as `A\x1b.TXT`. When that text is the argument, it holds no pattern character and already has a dot, so the present `findNamed` compares its nine characters with a raw text of six bytes. Neither the exact nor the folded comparison succeeds, and the argument goes to `selection.unmatched`. With the new lookup, the raw comparison fails in the same way, but a second search over `shownName` finds equal text and returns the entry.

Now take an entry called `A[1].TXT` on an image that has no `A1.TXT`. Today the argument `A[1].TXT` sets `selection.patterns`, matches nothing in the loop and ends up unmatched. In the new flow it still sets `patterns` and still finds nothing through `nameMatches`, but it then falls through to `findNamed`, where the raw text is equal and the entry is added. If `A1.TXT` does exist, the argument selects that file, exactly as it does now.

That last case decides the order of the attempts. I could try the literal name first, which would favour `A[1].TXT` over `A1.TXT`, but it would change the result of an argument that works today. Copying and deleting both go through `selectFiles`, so a silent change in which files an argument picks is a poor trade. Every new attempt therefore runs only after the existing rules have come up empty, and the one thing that can change is an argument that is unmatched today.

For the shown form, I compare shown text with the argument instead of decoding `\xNN` in the argument. Decoding needs a small parser with its own decisions about bad digits, a zero byte and escapes for characters that are never escaped on output. Comparing with `shownName` has none of these questions, because it accepts precisely what the commands print. It also follows along if the shown form ever changes.

This comparison is sound only because `printable` is unambiguous. A real backslash prints as `\x5c`, so a name that holds the characters `\x41` is shown as `\x5cx41` and cannot pass for something else. The comment in `printable` already gives that reason for the output's sake. Since the lookup now depends on it as well, I want the comment to say so, otherwise someone could simplify the escaping later without noticing the second user.

The exact-then-folded search is needed twice, over two different texts. I turn the present loop into `findText`, which takes a function that yields the text of an entry, and let `findNamed` call it first with `plainName` and then with `shownName`. Both searches then share the same rule: an exact match anywhere wins, otherwise the first match that differs only in letter case. An argument typed as `a\X1B.txt` also finds the example entry, since both sides go through `dw::upperCased`. The trailing dot for a dotless argument is added once in `findNamed`, before either search, so the shown form of a name without an extension can be typed without the dot too.

Patterns themselves keep their `fnmatch` meaning, and `nameMatches` stays as it is. It is also called for the names of deleted files, where a wider meaning is not wanted here. Inside a pattern a backslash quotes the next character, and giving `\xNN` a second meaning there would muddle that rule. A user who wants a pattern over an odd byte can already put `?` in its place.

In `selectFiles`, the matching loop moves into `addMatching`, which reports whether the pattern matched any entry. It must report true even when `add` drops an entry that an earlier argument already selected, because such a pattern did match something. The body of the loop over the arguments then reads in order: try the pattern if it is one, and otherwise, or if that fails, try the name. `selection.patterns` is set before any matching, so the choice of folder output for an export does not depend on how the file was found.

One collision remains possible by construction. If an image holds both a name with the literal characters `\x1b` and a name with the byte 0x1b in the same position, the argument selects the literal one, as it does today. The cost of the extra searches is small: they run only for an argument that has found nothing so far, and each is one pass over the entries.

Tests should pin the two examples above, including that `patterns` is true and `unmatched` is empty for `A[1].TXT`. They should also cover `A[1].TXT` with `A1.TXT` present, where only `A1.TXT` is selected, and the shown name in another letter case. A deleted entry must stay out of reach by its shown form, which the `isLive` check in the shared loop ensures. Finally, a pattern that matches neither way should be recorded in `unmatched` exactly once.

@@ -1,7 +1,8 @@
 /*
  * Makes text from an image safe to print and turns command arguments into directory entries. A
- * plain name is matched exactly first, then with letter case folded; a pattern goes through
- * fnmatch with case folding. selectFiles keeps each entry once through add, in the order found,
+ * plain name is matched exactly first, then with letter case folded, and last in the form that
+ * shownName prints; a pattern goes through fnmatch with case folding, and is tried as a plain
+ * name when it matches nothing. selectFiles keeps each entry once through add, in the order found,
  * and records unmatched arguments and whether any argument was a pattern.
  */
 #include "cli/FileNames.h"
@@ -17,7 +18,8 @@
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // The backslash is escaped too, so the output stays unambiguous: a real "\x41" in a name
-        // prints as "\x5cx41", not as "A". Example: byte 0x1b becomes "\x1b".
+        // prints as "\x5cx41", not as "A". Example: byte 0x1b becomes "\x1b". findNamed relies on
+        // this too, since it compares arguments with the printed form.
         if (byte >= 0x20 && byte < 0x7F && c != '\\') {
             result += c;
         } else {
@@ -38,7 +40,8 @@
     return printable(flexName(entry).text());
 }
 
-// Any one of *, ? or [ makes the argument a pattern, and it is then matched only through fnmatch.
+// Any one of *, ? or [ makes the argument a pattern. It is then matched through fnmatch, and as a
+// whole name only if that finds nothing.
 bool isPattern(const std::string& argument) {
     return argument.find_first_of("*?[") != std::string::npos;
 }
@@ -57,17 +60,34 @@
         selection.files.push_back(entry);
 }
 
-const dw::DirectoryEntry* findNamed(const std::vector<dw::DirectoryEntry>& entries,
-                                    std::string wanted) {
-    // A dotless argument gains a trailing dot, because flexName text always carries the dot:
-    // "LIST" becomes "LIST.".
-    if (wanted.find('.') == std::string::npos)
-        wanted += '.';
+std::string plainName(const dw::DirectoryEntry& entry) {
+    return flexName(entry).text();
+}
+
+// Adds every live entry the pattern matches, in directory order. The result tells whether any
+// matched, even if all of them were selected before.
+bool addMatching(Selection& selection, const std::vector<dw::DirectoryEntry>& entries,
+                 const std::string& pattern) {
+    bool found = false;
+    for (const dw::DirectoryEntry& e : entries) {
+        if (e.isLive() && nameMatches(pattern, plainName(e))) {
+            add(selection, &e);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The first live entry whose text, as `textOf` gives it, is exactly `wanted`, else the first
+// that differs only in letter case.
+const dw::DirectoryEntry* findText(const std::vector<dw::DirectoryEntry>& entries,
+                                   const std::string& wanted,
+                                   std::string (*textOf)(const dw::DirectoryEntry&)) {
     const dw::DirectoryEntry* folded = nullptr;
     for (const dw::DirectoryEntry& e : entries) {
         if (!e.isLive())
             continue;
-        const std::string text = flexName(e).text();
+        const std::string text = textOf(e);
         if (text == wanted)
             return &e;
         // Only the first case-folded match is kept, and an exact match anywhere later still wins,
@@ -78,30 +98,37 @@
     return folded;
 }
 
+const dw::DirectoryEntry* findNamed(const std::vector<dw::DirectoryEntry>& entries,
+                                    std::string wanted) {
+    // A dotless argument gains a trailing dot, because flexName text always carries the dot:
+    // "LIST" becomes "LIST.".
+    if (wanted.find('.') == std::string::npos)
+        wanted += '.';
+    if (const dw::DirectoryEntry* entry = findText(entries, wanted, plainName))
+        return entry;
+    // The name's own bytes come first; only then may the argument be a name copied from a
+    // listing, with its unprintable bytes as \xNN.
+    return findText(entries, wanted, shownName);
+}
+
 } // namespace
 
 Selection selectFiles(const std::vector<dw::DirectoryEntry>& entries,
                       const std::vector<std::string>& arguments) {
     Selection selection;
     for (const std::string& argument : arguments) {
-        if (!isPattern(argument)) {
-            if (const dw::DirectoryEntry* entry = findNamed(entries, argument))
-                add(selection, entry);
-            else
-                selection.unmatched.push_back(argument);
-            continue;
+        if (isPattern(argument)) {
+            // Set even when the pattern matches nothing, so runExport still chooses folder output
+            // for a pattern.
+            selection.patterns = true;
+            if (addMatching(selection, entries, argument))
+                continue;
         }
-        // Set even when the pattern matches nothing, so runExport still chooses folder output for
-        // a pattern.
-        selection.patterns = true;
-        bool found = false;
-        for (const dw::DirectoryEntry& e : entries) {
-            if (e.isLive() && nameMatches(argument, flexName(e).text())) {
-                add(selection, &e);
-                found = true;
-            }
-        }
-        if (!found)
+        // A pattern gets here only when it matched nothing. It may still be a whole name: "[1]"
+        // in a pattern stands for "1", so "A[1].TXT" does not match itself.
+        if (const dw::DirectoryEntry* entry = findNamed(entries, argument))
+            add(selection, entry);
+        else
             selection.unmatched.push_back(argument);
     }
     return selection;
